When a local file fails during an HTTP transfer, `send` often gives the caller the wrong story. A read error on the file being uploaded surfaces as `BeamError::cancelled`, as if the user had stopped the transfer. An upload file that turns out shorter than its measured size is not recognised as a file problem at all. When an upload file is involved, the error text is just "transfer file". These cases should throw `std::system_error` with the errno value, the operation and the file's path, so that people look at their disk and not at the network. A genuine stop request must still be reported as cancelled.

The documented contract of `send` says that a stop request throws `BeamError::cancelled`, that transport failures throw `BeamError::connectionFailed`, and that local file failures throw `std::system_error`. The download side mostly keeps that promise. The upload side does not, and the cause lies in how `onRead` reports trouble and in the order in which `send` looks at the outcome afterwards.

When `fread` fails, `onRead` stores an errno value in `fileError` and returns `CURL_READFUNC_ABORT`. libcurl documents that this return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. A nonzero return from a progress callback produces the same code, and that is how a stop request arrives. After the transfer, `send` tests for that code first and throws `BeamError::cancelled()`, so it never reaches the `fileError` test further down. The errno value is recorded correctly and then ignored.

Take an upload file on a failing disk, where the first `fread` returns 0 with errno `EIO`. Under the present lines `fileError` becomes `EIO`, the code is `CURLE_ABORTED_BY_CALLBACK`, and the caller gets a cancellation. A program would reasonably stay quiet about that, because it believes the user asked for it. Under the new lines the same run throws a `std::system_error` that carries `EIO` and the text "read" followed by the path.

The core of the fix is therefore the order: the recorded file failure has to be examined before the cancellation code. This does not hide real stop requests. A failure is recorded only by a callback that ends the transfer itself, so if one is present, the file is what stopped the transfer. If only the stop token fired, nothing is recorded and the cancellation test still applies.

I considered leaving the order alone and asking the stop token again when the code is `CURLE_ABORTED_BY_CALLBACK`. That would go wrong when the user presses stop just after the disk has failed, because the disk error would be lost again. The recorded failure is the direct evidence of what happened, so I prefer to decide on it rather than infer the cause from the token.

The second gap is an upload file that ends too early. `send` measures the file once with `file_size` before the transfer, and the file can be truncated while it is being read. Today `onRead` returns 0 at the end of the file without looking at how much was expected. libcurl takes 0 as the end of the upload. Depending on its version, it then probably either complains about the missing bytes or waits for an answer from a server that is itself waiting for more data.

Suppose the file measures 1000 bytes and is cut to 700 before the first read. Today the first call hands over 700 bytes, the next one returns 0 with no error flag set, and `fileError` stays 0, so whatever follows cannot be reported as a file problem. With the new lines the first call wants 1000 bytes and gets 700. It finds no stream error, records that 300 bytes are missing, and aborts. The caller sees the path and those 300 bytes.

To notice this, `Transfer` has to know how much of the measured size is still unread, so `sourceLeft` starts at `fileSize` and shrinks with each read. Limiting each request to that remainder also makes the check simple. `fread` returns less than it was asked for only at the end of the file or on an error, so any short result is a failure, and `ferror` tells the two apart. Once the remainder is 0, the callback asks for nothing and returns 0, which is the normal end and also covers an empty file.

The limit has one side effect: if the file grows during the upload, the callback hands over only the bytes that were measured at the start. I think that is right, since the size given to libcurl was fixed at that moment and anything beyond it would not belong to the request body. A file that keeps its size is read exactly as far as before.

A short file has no errno value of its own, so I have to choose one. `EIO` fits because the present code already uses it when a file operation fails without a reason. On its own, though, "Input/output error" would suggest a broken disk, so the text for this case also says how many bytes were missing. I do not want to introduce a new `BeamError` kind for it, because the contract already assigns local file problems to `std::system_error`.

The errno handling deserves more care as well. The existing fallback to `EIO` assumes that errno is 0 when the call gave no reason, but nothing clears it beforehand, and libcurl's own socket calls can leave something like `EAGAIN` behind. Setting errno to 0 right before `fread` and `fwrite` makes the fallback meaningful. Also, when `fread` delivers some bytes and then fails, the present code passes those bytes on and examines the error only once a later call returns 0, by which time errno may belong to something else. Treating every short read immediately avoids that.

The text has a similar weakness. Whenever `body.file` is set, a recorded failure is described only as "transfer file", even if it was the response file that could not be written. Each failure should carry its action and a pointer to the path concerned. I store a literal and a pointer rather than a finished string, so the callback allocates nothing for its report, and `send` builds the sentence later. Both paths belong to arguments of `send`, so the pointers remain valid. Write failures of a plain download keep their "write" text.

The direct throws in `send` build their text in the same argument list that reads `errno`. C++ does not fix the order in which arguments are evaluated, so the string could be allocated first and disturb the value. A small function that takes the error number, the action and the path closes that gap, because errno is read before any text is put together. The open, close and empty-file cases can all go through it with their wording unchanged.

A test should upload a file whose reported size exceeds its content and expect a `std::system_error` with `EIO`, the path and the missing byte count. On Linux a sysfs attribute probably serves, since such files usually report a full page. Some attributes also refuse to be read, which would exercise the failing `fread` and show that the result is not a cancellation. Another test should request a stop during an upload and still expect `BeamError::cancelled`, and one with both an upload file and an unwritable response file should find the response path in the text.

@@ -36,6 +36,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file operation that failed inside a callback, kept until send can throw it.
+struct FileFailure {
+    int error;           // an errno value, never zero
+    const char* action;  // "read" or "write"
+    const std::filesystem::path* file;
+    // How many bytes a file being read ended short of its measured size; zero for other failures.
+    std::uintmax_t missing = 0;
+};
+
+// Callers pass errno as an argument of its own, so it is read before the text is built: the
+// allocations for the text could change it.
+std::system_error fileError(int error, const char* action, const std::filesystem::path& file) {
+    return platform::systemError(error, fmt::format("{} {}", action, file.string()));
+}
+
+std::system_error fileError(const FileFailure& failure) {
+    if (failure.missing == 0) return fileError(failure.error, failure.action, *failure.file);
+    return platform::systemError(failure.error,
+                                 fmt::format("{} {} (it ended {} bytes short of its measured size)", failure.action,
+                                             failure.file->string(), failure.missing));
+}
+
 // State of one send call, reached by the callbacks through their user pointer. The raw pointers
 // borrow from send's locals and arguments, so it must not outlive that call.
 struct Transfer {
@@ -44,13 +66,21 @@
     const std::optional<std::filesystem::path>* bodyFile = nullptr;
     std::unique_ptr<std::FILE, FileCloser> sink;
     std::unique_ptr<std::FILE, FileCloser> source;
+    const std::filesystem::path* sourceFile = nullptr;
+    std::uintmax_t sourceLeft = 0;  // the part of the measured size not yet read from source
     ByteView sourceBytes;
     std::optional<std::int64_t> maxBody;
-    // An errno value saved inside a callback; zero means no file operation failed, so a failure
-    // must store something nonzero.
-    int fileError = 0;
+    // Set by a callback that ends the transfer because of a file; empty means no file operation
+    // failed.
+    std::optional<FileFailure> fileFailure;
     bool errorBodyCut = false;  // the transfer was ended at errorBodyLimit on purpose
     std::stop_token stop;
+
+    // Records the failure of the C call just made. errno can be zero after a short read or write;
+    // EIO then stands in for the missing reason.
+    void fileFailed(const char* action, const std::filesystem::path& file) {
+        fileFailure = FileFailure{errno ? errno : EIO, action, &file};
+    }
 };
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -94,13 +124,14 @@
         if (!t->sink) {
             t->sink.reset(std::fopen((*t->bodyFile)->c_str(), "wb"));
             if (!t->sink) {
-                t->fileError = errno;
+                t->fileFailed("write", **t->bodyFile);
                 return CURL_WRITEFUNC_ERROR;
             }
         }
+        // curl's socket calls may have left a value in errno that has nothing to do with the file.
+        errno = 0;
         if (std::fwrite(data, 1, bytes, t->sink.get()) != bytes) {
-            // errno can be zero after a short write; EIO then keeps the failure visible.
-            t->fileError = errno ? errno : EIO;
+            t->fileFailed("write", **t->bodyFile);
             return CURL_WRITEFUNC_ERROR;
         }
         return bytes;
@@ -140,13 +171,21 @@
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const std::size_t got = std::fread(buffer, 1, size * count, t->source.get());
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (got == 0 && std::ferror(t->source.get())) {
-        t->fileError = errno ? errno : EIO;
-        return CURL_READFUNC_ABORT;
-    }
-    return got;
+    // Never more than the measured size, so a file that grows meanwhile is sent only that far. With
+    // nothing left this returns 0, which curl takes as the end of the upload.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size * count, t->sourceLeft));
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, t->source.get());
+    t->sourceLeft -= got;
+    if (got == wanted) return got;
+    // fread stops short both at the end of the file and on an error; only ferror tells them apart.
+    // Either way the body cannot be completed: with 1000 bytes measured and 700 found, 300 are
+    // missing.
+    if (std::ferror(t->source.get()))
+        t->fileFailed("read", *t->sourceFile);
+    else
+        t->fileFailure = FileFailure{EIO, "read", t->sourceFile, t->sourceLeft};
+    return CURL_READFUNC_ABORT;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -237,10 +276,12 @@
         curl_off_t size = 0;
         if (body.file) {
             t.source.reset(std::fopen(body.file->c_str(), "rb"));
-            if (!t.source) throw platform::systemError(errno, "open " + body.file->string());
+            if (!t.source) throw fileError(errno, "open", *body.file);
             std::error_code ec;
             const auto fileSize = std::filesystem::file_size(*body.file, ec);
             if (ec) throw std::system_error(ec, "size of " + body.file->string());
+            t.sourceFile = &*body.file;
+            t.sourceLeft = fileSize;
             size = static_cast<curl_off_t>(fileSize);
             curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
             curl_easy_setopt(c, CURLOPT_READDATA, &t);
@@ -269,7 +310,12 @@
     // fclose flushes buffered data, so a full disk may show up only now. release() gives up
     // ownership first, or the file would be closed twice.
     if (t.sink && std::fclose(t.sink.release()) != 0 && code == CURLE_OK)
-        throw platform::systemError(errno, "write " + bodyFile->string());
+        throw fileError(errno, "write", *bodyFile);
+    // Must precede every check of the code: a failed write leaves curl's general write error, and a
+    // failed read leaves CURLE_ABORTED_BY_CALLBACK, the same code as a stop request. Testing the
+    // recorded failure first gives the caller the system's reason.
+    if (t.fileFailure) throw fileError(*t.fileFailure);
+    // With no file failure recorded, only onProgress can have aborted the transfer.
     if (code == CURLE_ABORTED_BY_CALLBACK) throw BeamError::cancelled();
     // Must precede the general code check: onBody's stop leaves a write error that would otherwise
     // be thrown as a connection failure.
@@ -277,10 +323,6 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
         return response;
     }
-    // A failed write also makes curl report an error, so testing this first gives the caller the
-    // system's reason instead of curl's general one.
-    if (t.fileError != 0)
-        throw platform::systemError(t.fileError, bodyFile && !body.file ? "write " + bodyFile->string() : "transfer file");
     // errorBuffer starts zeroed, so an empty first character means curl wrote no detail and its
     // generic text is used.
     if (code != CURLE_OK)
@@ -290,7 +332,7 @@
     // A 2xx answer with an empty body still leaves the file it promised.
     if (bodyFile && isHttpSuccess(response.status) && !std::filesystem::exists(*bodyFile)) {
         std::unique_ptr<std::FILE, FileCloser> empty(std::fopen(bodyFile->c_str(), "wb"));
-        if (!empty) throw platform::systemError(errno, "write " + bodyFile->string());
+        if (!empty) throw fileError(errno, "write", *bodyFile);
     }
     return response;
 }
